The CSV scan tests read 8-bit text from a writable memory block and from a stream delivered in small pieces, and UTF-16 text from a memory block only. They do not cover memory streams, which the parser reads in place from the current position and must not write to, even when it drops doubled quotes. Please hold this way of reading to the same expected splits as the others, for 8-bit and UTF-16 text, and check that the stream's bytes are unchanged afterwards. A mistake there would silently alter a caller's data.

The helpers here give the parser its text in three ways. SplitNarrow and SplitWide pass a block to SetMemory, and SplitNarrowStream passes a TChunkStream through an 8192-byte buffer. ExpectAllScansGive combines these with the narrower block scans and the byte-by-byte classification, and its comment promises "every way of reading Text".

That promise is not quite kept. TCSVParser has a further source: a TCustomMemoryStream passed to SetStream is read in place, from its position to its end, and is never written to, so data with doubled quotes is copied first. A block passed to SetMemory, by contrast, may be written to when doubled quotes are dropped. TChunkStream derives directly from TStream, so the existing stream checks cannot reach the in-place source.

This matters for a scan test in particular because the copy has to happen in the middle of parsing. By the time a doubled quote turns up, some fields of the current line may already be split and a stretch of special bytes already listed. The parser probably keeps these as offsets that stay valid in the copy, but nothing here checks that for a stream it may not write to. The other sources are either writable blocks or go through the parser's own buffer.

I add a helper, SplitMemoryStream, beside the existing ones. It fills a TMemStream with the eight bytes "skipped\n" followed by the bytes under test, sets the position to 8 and runs the usual Split. The leading line makes the starting position observable: a parser that started at the beginning of the block would return an extra first line holding "skipped", and each comparison would fail. Eight is also an even number, so UTF-16 code units stay at even offsets within the block.

The same helper then compares the whole block with what was written, using a small function, HoldsBytes. I put this check in the helper and not in one separate test, because then each text that passes through it also tests the rule against writing. The parser lives in an inner scope, so the comparison runs after its destructor and would also catch a write made while it shuts down.

For UTF-16 I want the same source with widened bytes. SplitWide builds those bytes inside itself today, so I move that loop into Widened and let SplitWide call it. SplitWide still passes the same bytes to SetMemory. A second copy of the loop in a wide memory-stream helper would work too, but two places would then have to agree on the byte-order mark.

In ExpectAllScansGive the memory stream joins the default scan, each narrower block scan, the byte-by-byte setup and the UTF-16 reading. The expected values there are written out in the cases, so the new source is held to fixed results and not merely to another reading. The test of special bytes at every offset and the random test compare against Narrow, so I add the memory stream to them in the same form. The random test also gets it under the narrower scans and with widened text.

The test with ten special bytes is worth including because its text contains 'q,''r', a doubled apostrophe. It makes the parser drop a quote that is not a double quote while the bytes are classified one by one. Narrow.Lines[0] is already required to end in q,'r, so comparing the memory stream with Narrow ties it to that value.

One more test covers what a single reading cannot show. Take the text ;"plain";"x""y";z, then CR LF, then """";"a;""b""", then LF and last. The right split is an empty field, plain, x"y and z on the first line, a lone quote and a;"b" on the second, and last on the third. The present lines could only get that result through SplitNarrow, SplitWide or the chunked stream, and none of them would notice a write to a memory stream's block.

The new test reads one TMemStream holding that text twice, each time with a new parser from position 0. Both readings must give these three lines, and the stream must still hold the original bytes. If the first parser had collapsed x""y inside the stream, the second would probably meet "x" followed directly by y and raise a syntax error or split differently. The fields before x""y are split before any copy is needed, so they also check that earlier fields of the line survive the change of buffer.

I repeat this with a leading run of 0, 63, 2047 and 5000 ordinary bytes. For 8-bit text, 63 puts the first separator on the last byte of a 64-byte block, 2047 puts it on the last byte of a 2048-byte stretch, and 5000 places the first doubled quote well beyond the second stretch. The widened text goes through the same loop, so a copy made in the UTF-16 scan is pinned by the same expected lines.

I leave out UTF-16 through the chunked stream. TChunkStream can hand out an odd number of bytes, and the widened form of the longest lines no longer fits in the 8192-byte buffer, so that combination raises separate questions about refilling. All the additions are within the tests, and the existing comparisons keep their expected values. The two comments that describe which ways of reading are covered have to mention the memory stream, since they would otherwise be incomplete.

@@ -4,6 +4,7 @@
 // others (the processor's best one and every narrower one), on the same text: special
 // bytes at every offset around the block edges, breaks, quotes and doubled quotes where a listed
 // stretch or the buffer ends, values longer than a stretch, dense and random text through refills.
+// The texts are also read in place from a memory stream, whose bytes the parser must leave alone.
 #include "DataSetTestSupport.h"
 #include "dataset/CSVParser.h"
 
@@ -63,10 +64,16 @@
   return Split(P, Setup);
 }
 
-// The same text, each byte widened to a UTF-16 code unit, behind a byte-order mark.
-TSplit SplitWide(const std::string& Text, const TSetup& Setup = DefaultSetup) {
+// Each byte of Text widened to a UTF-16 code unit, behind a byte-order mark.
+std::string Widened(const std::string& Text) {
   std::string Wide = "\xFF\xFE";
   for (char C : Text) Wide += C, Wide += '\0';
+  return Wide;
+}
+
+// The same text, widened to UTF-16, from memory.
+TSplit SplitWide(const std::string& Text, const TSetup& Setup = DefaultSetup) {
+  std::string Wide = Widened(Text);
   TCSVParser P;
   P.SetMemory(Wide.data(), int64_t(Wide.size()));
   return Split(P, Setup);
@@ -80,6 +87,27 @@
   return Split(P, Setup);
 }
 
+bool HoldsBytes(TMemStream& S, const std::string& Bytes) {
+  return std::string_view(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size())) == Bytes;
+}
+
+// Bytes (8-bit or UTF-16 text) as the rest of a memory stream, read in place from the stream's
+// position. Doubled quotes may be dropped only in a copy: the stream must keep its bytes.
+TSplit SplitMemoryStream(const std::string& Bytes, const TSetup& Setup = DefaultSetup) {
+  const std::string Block = "skipped\n" + Bytes;
+  TMemStream S;
+  S.WriteBuffer(Block.data(), int64_t(Block.size()));
+  S.SetPosition(int64_t(Block.size() - Bytes.size()));
+  TSplit Result;
+  {
+    TCSVParser P;
+    P.SetStream(&S);
+    Result = Split(P, Setup);
+  }
+  EXPECT_TRUE(HoldsBytes(S, Block)) << "the parser changed the memory stream";
+  return Result;
+}
+
 // Four unused field separators more: too many special bytes for the block compare, so the bytes are
 // classified one by one, with the same splits.
 void ByteByByteSetup(TCSVParser& P) {
@@ -113,17 +141,22 @@
 }
 
 // Every way of reading Text must give Expected: 8-bit from memory and through an 8192-byte buffer
-// refilled in small pieces, with every block scan, byte by byte classified, and widened to UTF-16.
+// refilled in small pieces, with every block scan, byte by byte classified, and widened to UTF-16;
+// and in place from a memory stream, in each of these forms.
 void ExpectAllScansGive(const std::string& Text, const TSplit& Expected, const std::string& Context) {
   EXPECT_EQ(SplitNarrow(Text), Expected) << Context;
   EXPECT_EQ(SplitNarrowStream(Text, uint32_t(Text.size())), Expected) << Context << ", stream";
+  EXPECT_EQ(SplitMemoryStream(Text), Expected) << Context << ", memory stream";
   for (const TCSVParser::TBlockScan Scan : NarrowerBlockScans()) {
     const TBlockScanLimit Limit(Scan);
     EXPECT_EQ(SplitNarrow(Text), Expected) << Context << ", " << BlockScanName(Scan);
     EXPECT_EQ(SplitNarrowStream(Text, uint32_t(Text.size())), Expected) << Context << ", stream, " << BlockScanName(Scan);
+    EXPECT_EQ(SplitMemoryStream(Text), Expected) << Context << ", memory stream, " << BlockScanName(Scan);
   }
   EXPECT_EQ(SplitNarrow(Text, ByteByByteSetup), Expected) << Context << ", byte by byte";
+  EXPECT_EQ(SplitMemoryStream(Text, ByteByByteSetup), Expected) << Context << ", memory stream, byte by byte";
   EXPECT_EQ(SplitWide(Text), Expected) << Context << ", UTF-16";
+  EXPECT_EQ(SplitMemoryStream(Widened(Text)), Expected) << Context << ", memory stream, UTF-16";
 }
 
 // A quoted field holding Value, its quotes doubled.
@@ -223,12 +256,36 @@
       const TSplit Narrow = SplitNarrow(Text);
       ASSERT_TRUE(Narrow.Error.empty()) << Narrow.Error;
       ASSERT_EQ(Narrow, SplitWide(Text)) << "tail " << Tail << " offset " << Offset;
+      ASSERT_EQ(Narrow, SplitMemoryStream(Text)) << "tail " << Tail << " offset " << Offset << ", memory stream";
       ASSERT_EQ(Narrow.Lines[0][0].substr(0, Offset), TCodeUnits(Offset, u'o'));
       for (const TCSVParser::TBlockScan Scan : NarrowerBlockScans()) {
         const TBlockScanLimit Limit(Scan);
         ASSERT_EQ(SplitNarrow(Text), Narrow) << "tail " << Tail << " offset " << Offset << ", " << BlockScanName(Scan);
       }
     }
+}
+
+TEST(CSVParserScan, AMemoryStreamWithDoubledQuotesReadsTheSameTwice) {
+  // The first doubled quote comes after fields of its line are split, in the first listed stretch or
+  // a later one. A second parser must still find every doubled quote in the stream.
+  for (const size_t Lead : {0u, 63u, 2047u, 5000u}) {
+    const std::string Text =
+        std::string(Lead, 'o') + ";\"plain\";\"x\"\"y\";z\r\n" + "\"\"\"\";\"a;\"\"b\"\"\"\n" + "last";
+    TSplit Expected;
+    Expected.Lines = {{TCodeUnits(Lead, u'o'), u"plain", u"x\"y", u"z"}, {u"\"", u"a;\"b\""}, {u"last"}};
+    for (const std::string& Bytes : {Text, Widened(Text)}) {
+      TMemStream S;
+      S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+      for (int Reading = 1; Reading <= 2; ++Reading) {
+        S.SetPosition(0);
+        TCSVParser P;
+        P.SetStream(&S);
+        EXPECT_EQ(Split(P, DefaultSetup), Expected)
+            << "lead " << Lead << ", " << Bytes.size() << " bytes, reading " << Reading;
+      }
+      EXPECT_TRUE(HoldsBytes(S, Bytes)) << "lead " << Lead << ", " << Bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(CSVParserScan, DenseRandomTextSplitsAlikeFromMemoryStreamsAndWideText) {
@@ -250,9 +307,12 @@
     const TSplit Narrow = SplitNarrow(Text, Setup);
     EXPECT_EQ(Narrow, SplitWide(Text, Setup)) << "round " << Round;
     EXPECT_EQ(Narrow, SplitNarrowStream(Text, uint32_t(Round), Setup)) << "round " << Round;
+    EXPECT_EQ(Narrow, SplitMemoryStream(Text, Setup)) << "round " << Round;
+    EXPECT_EQ(Narrow, SplitMemoryStream(Widened(Text), Setup)) << "round " << Round;
     for (const TCSVParser::TBlockScan Scan : NarrowerBlockScans()) {
       const TBlockScanLimit Limit(Scan);
       EXPECT_EQ(Narrow, SplitNarrow(Text, Setup)) << "round " << Round << ", " << BlockScanName(Scan);
+      EXPECT_EQ(Narrow, SplitMemoryStream(Text, Setup)) << "round " << Round << ", " << BlockScanName(Scan);
     }
   }
 }
@@ -266,6 +326,7 @@
   const std::string Text = std::string(70, 'x') + ",a|b:c!d\t'q,''r'\n" + std::string(63, 'y') + ";\"s\"\r\nz";
   const TSplit Narrow = SplitNarrow(Text, Setup);
   EXPECT_EQ(Narrow, SplitWide(Text, Setup));
+  EXPECT_EQ(Narrow, SplitMemoryStream(Text, Setup));
   ASSERT_EQ(Narrow.Lines.size(), 3u);
   EXPECT_EQ(Narrow.Lines[0], (std::vector<TCodeUnits>{TCodeUnits(70, u'x'), u"a", u"b", u"c", u"d", u"q,'r"}));
   EXPECT_EQ(Narrow.Lines[1], (std::vector<TCodeUnits>{TCodeUnits(63, u'y'), u"s"}));
